The chroma key benchmark times one record only: edge radius 2 and feather 2 together, with everything else at its default. When that time moves, nothing tells us whether edge refinement, cast removal, feathering or the level table is responsible, and the largest edge radius is not measured at all.

Please report the key on the same photo with those four steps off, and with each one on alone, edge refinement both at radius 2 and at its maximum. The existing chroma key row must keep its name and settings so that older figures remain comparable.

BM_Chromakey builds a ChromakeyParams with one green key, sets edgeRadius and feather to 2, and times the key with that record. The result is a single time for everything at once. The record has four parts that can be switched off: edgeRadius, reflection, feather, and levelFlag with its levelTable. The present benchmark fixes two of them at 2 and leaves the other two at whatever the constructor gives.

That is enough to notice that the key has become slower, but not to say where. If the edge refinement gets slower and the feathering gets faster by the same amount, the row does not move at all. The edge radius is also a slider that goes up to kChromakeyMaxEdgeRadius, which is 8, so a user can ask for a setting whose cost is never measured here.

The most direct answer is a baseline with all four parts at 0, then one case per part with the other three still at 0. Subtracting the baseline gives roughly what the part costs. I say roughly because the matte refinement that ends the key probably does an amount of work that depends on the matte it receives, so a step that changes the matte can shift that time too. The comment on the new benchmark should therefore promise an approximate figure, not an exact one.

CChromakey also has public step functions such as ComputeMatte, Feather and RefineMatte, and I could time those directly. I decide against it. They have to be called in the order Run uses, each depends on what the previous one left behind, and the band pass selector is private. A benchmark that repeats that sequence would have to follow every change to Run, whereas changing the record measures the path the user really takes.

BM_Chromakey itself should stay as it is from the outside. Turning it into a benchmark with arguments would append them to its name, and figures kept under the old name would no longer line up. So I move the timed part into RunChromakey, which takes the record, and the key colour into GreenScreenRecord. BM_Chromakey then sets the same two values of 2 and passes the record on. Reflection and the level fields keep their constructor values there, as they do now.

The new benchmark gets a name that does not contain BM_Chromakey. The library's filter option matches by regular expression anywhere in the name, so something like BM_ChromakeySteps would also be selected by anyone who filters on the existing name. BM_KeySteps avoids that. A run without a filter does take longer, because it has six more cases on a 24-megapixel photo, and that is the price of the breakdown.

Named arguments make the rows readable. Today an edge radius of 8 has no row at all. With the new cases, the arguments 8, 0, 0, 0 give a row whose name contains edge:8/reflection:0/feather:0/levels:0, and its record has edgeRadius 8 with the other three parts off. The arguments 0, 0, 2, 0 give feather 2 with no edge refinement, a combination the present record cannot show because it always sets both. All four values are written explicitly in every case, so the baseline does not depend on the defaults.

Reflection needs a value, and the record describes it only as a strength with 0 meaning off. I use 50, which is clearly on. The key brings stored values into range when it takes the record, so it still has to be checked that 50 lies inside that range. If it were reduced, the step would still run, but the row name would overstate the strength.

The level step needs a table as well as the flag. An identity table might be a special case, now or later, so I fill in a contrast curve: (i - 32) * 4 / 3, clamped to 0..255. Level 16 becomes 0, level 128 stays 128 and level 240 becomes 255. I fill the table in every case, because with levelFlag at 0 the record says it is not applied. With the flag set, the key also snaps its first key colour to the photo, so the levels row includes that search, and the comment has to say so. The clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

There is no unit test to add for a benchmark. What should be checked is that BM_Chromakey still appears under its old name, that six BM_KeySteps rows appear, and that none of them reports the chroma key as failed. The green key is far from grey, since its green sample is 30000 against 7000 and 5000, so no case should enter the grey-key path. The description at the top of the file should mention the new cases, because it lists what is measured.

@@ -1,9 +1,11 @@
 // The chroma key on a 6000 x 4000 green-screen photo (a textured subject with soft edges over a
-// noisy green backdrop), default record with edge radius 2 and feather 2, and the plain-background
+// noisy green backdrop), default record with edge radius 2 and feather 2; the same key with the
+// record's optional steps all off and with each of them on alone; and the plain-background
 // check that the matting wizard makes as it opens, on the same photo. Anchor: decoding the photo's
 // JPEG, what a user already waits for to open it. Band workers: 8.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,22 +49,26 @@
   g_algorithmThread.Start(8);
 }
 
+// The default record with the backdrop's mean colour as its only key.
+ChromakeyParams GreenScreenRecord() {
+  ChromakeyParams params;
+  params.keyCount = 1;
+  params.keys[0][0] = kGreenScreenB;
+  params.keys[0][1] = kGreenScreenG;
+  params.keys[0][2] = kGreenScreenR;
+  return params;
+}
+
 void BM_DecodeJpeg(benchmark::State& state) {
   DecodeJpegAnchor(state, PhotoJpeg());
   state.counters["MP"] = kW * kH / 1e6;
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Chromakey(benchmark::State& state) {
+// Times the whole key on the photo with the given record.
+void RunChromakey(benchmark::State& state, const ChromakeyParams& params) {
   StartWorkers();
   ImageBGRA16& photo = Photo();
-  ChromakeyParams params;
-  params.keyCount = 1;
-  params.keys[0][0] = kGreenScreenB;
-  params.keys[0][1] = kGreenScreenG;
-  params.keys[0][2] = kGreenScreenR;
-  params.edgeRadius = 2;
-  params.feather = 2;
   ImageBGRA16 dest;
   CChromakey key;  // one object for every run, as the cut-out page keeps it
   for (auto _ : state) {
@@ -77,7 +83,37 @@
   g_algorithmThread.Stop();
   dest.Free();
 }
+
+void BM_Chromakey(benchmark::State& state) {
+  ChromakeyParams params = GreenScreenRecord();
+  params.edgeRadius = 2;
+  params.feather = 2;
+  RunChromakey(state, params);
+}
 BENCHMARK(BM_Chromakey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The optional steps one at a time: the time above the row with all four at 0 is roughly the
+// step's own. The levels row includes the snap of the key colour to the photo.
+void BM_KeySteps(benchmark::State& state) {
+  ChromakeyParams params = GreenScreenRecord();
+  params.edgeRadius = (uint8_t)state.range(0);
+  params.reflection = (uint8_t)state.range(1);
+  params.feather = (uint8_t)state.range(2);
+  params.levelFlag = (int32_t)state.range(3);
+  // A contrast curve: the lowest levels go to 0, the highest to 255.
+  for (int i = 0; i < 256; ++i) params.levelTable[i] = (uint8_t)std::clamp((i - 32) * 4 / 3, 0, 255);
+  RunChromakey(state, params);
+}
+BENCHMARK(BM_KeySteps)
+    ->ArgNames({"edge", "reflection", "feather", "levels"})
+    ->Args({0, 0, 0, 0})
+    ->Args({2, 0, 0, 0})
+    ->Args({kChromakeyMaxEdgeRadius, 0, 0, 0})
+    ->Args({0, 50, 0, 0})
+    ->Args({0, 0, 2, 0})
+    ->Args({0, 0, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ClassifyBackground(benchmark::State& state) {
   ImageBGRA16& photo = Photo();
